A SpcCoord whose ZoneIndex is outside the table converts only if ZoneName is an abbreviation. A typed four-digit zone code such as "4203" is reported as zone not found. SPCToLatLon should accept such a code in either system, since codes are how zones are told apart.

SPCToLatLon first looks up ZoneIndex. If that gives no zone, it passes ZoneName to SPC27ZoneFromText or SPC83ZoneFromText, which compare it with abbreviations. When that fails too, it writes 0, 0 to out and returns Zone27NotFound or Zone83NotFound. A name that holds the zone's code therefore ends there, although SpcZoneFromCode already maps a code to a row. The command-line tool calls SpcZoneFromCode itself when its zone text is a number, but a caller that fills in only ZoneName gets no such help.

I add the code as a last attempt inside SPCToLatLon, after the abbreviation. This order means that any name which matches an abbreviation today still selects the same zone. I could instead teach SPC27ZoneFromText and SPC83ZoneFromText about digits, but they are public functions documented as abbreviation comparisons, and the coordinate line reader calls them on typed words. There, a bare four-digit number could then be taken for a zone. A small local helper that reads the digits keeps the new behaviour in the conversion alone.

The helper accepts exactly four digits, so "0101" means 101, while "101", "42030" and "-101" give 0. SpcZoneFromCode answers 0 with -1, so those names are still not found, and so is "0000". I trim blanks around the code in both systems, because blanks cannot make a number ambiguous; the 1927 abbreviation comparison stays exact. A code that names a zone without a projection now returns the failed result instead of the not-found one, which is the more accurate answer. The comments that describe the lookup need to mention the code as well.

With System kSpcs83, ZoneIndex 0 and ZoneName "4203", the present lines return Zone83NotFound and a position of 0, 0. The new lines find the Texas Central row and go on to convert the easting and northing. With "2101" in the same system, the result is Zone83NotFound before and after, since no 1983 zone has that code. A test should pin down both of these, compare the "4203" position with the one obtained through ZoneIndex, and cover " 0101 " for 1927 and the three-digit "101".

@@ -1,6 +1,6 @@
 /*
  * Converts State Plane eastings and northings back to latitude and longitude. SPCToLatLon picks
- * the zone by row, or by its abbreviation when the row is outside the table. It brings both
+ * the zone by row, or by its abbreviation or code when the row is outside the table. It brings both
  * coordinates to metres through ToMetres, and SpcInverse then removes the false origin and
  * dispatches on the zone's projection to one of four inverse routines. Each routine rebuilds a
  * Spheroid from the zone constants on every call. Results must be finite with a latitude within
@@ -195,6 +195,18 @@
   return -1;
 }
 
+// The zone code written as exactly four digits ("0101" is 101); 0, which no lookup accepts, for
+// any other text.
+int32_t CodeFromText(std::string_view text) {
+  if (text.size() != 4) return 0;
+  int32_t code = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return 0;
+    code = code * 10 + (ch - '0');
+  }
+  return code;
+}
+
 // The zone's coordinates in metres: 1927 values pass through survey feet first.
 bool ToMetres(const Distance& d, bool surveyFeet, long double& metres) {
   // A DistanceError from ConvertDistance and a non-finite result both give false. For 1927 the
@@ -236,13 +248,18 @@
 
 // The index is tried first; ZoneName is tried only when ZoneIndex is outside the system's table.
 // The name then follows the system's own text rule: exact for 1927, trimmed and upper-cased for
-// 1983.
+// 1983. A name that matches no abbreviation is last read as a four-digit zone code, trimmed in both
+// systems.
 SpcResult SPCToLatLon(const SpcCoord& spc, LatLon& out) {
   const bool is27 = spc.System == kSpcs27;
   if (!is27 && spc.System != kSpcs83) return SpcResult::BadSystem;
   const GeodeticDatum datum = is27 ? kNAD27 : kNAD83;
   const SpcZone* zone = is27 ? Spc27Zone(spc.ZoneIndex) : Spc83Zone(spc.ZoneIndex);
   if (!zone) zone = is27 ? Spc27Zone(SPC27ZoneFromText(spc.ZoneName)) : Spc83Zone(SPC83ZoneFromText(spc.ZoneName));
+  if (!zone) {
+    const int row = SpcZoneFromCode(spc.System, CodeFromText(common::TrimView(spc.ZoneName)));
+    zone = is27 ? Spc27Zone(row) : Spc83Zone(row);
+  }
   if (!zone) {
     // Only the zone-not-found path writes out; the later failures leave it untouched.
     out = LatLon{0, 0, datum};
